When the shared OpenGL fixture breaks, it can hide the cause. If setup fails after the context has been created, the next test treats the setup as complete and runs on a half-prepared context. Such a failure should stop later tests with the original message. A failed attempt to make the context current should also fail the test with SDL's reason. OpenGL errors should give the usual error, source and severity values by their GL names instead of bare numbers. A failed test whose screenshot cannot be written should say so, and no screenshot should be attempted when setup failed or no context is current.

The most serious weakness is the order of the two checks at the top of `createContext`. It returns true as soon as `g_context` is non-null, and looks at `g_error` only after that. This is fine while a failure leaves `g_context` null, but it is wrong for any step that fails once the context exists. The GLEW load and the debug output check are probably such steps, since both need a context. I should confirm that they record their failure in `g_error` and leave `g_context` set.

Take a run where GLEW fails to load in the first test. That test fails in `SetUp` with the recorded text. In the second test, `g_context` is non-null, so `createContext` returns true and `SetUp` goes on to `glBindFramebuffer`, whose function pointer may never have been loaded. A missing debug output is quieter but worse: the second test can pass while nothing reports driver errors as they happen. With the `g_error` check first, the second test gets false from `createContext` and fails with the same text as the first.

I could instead destroy the context and reset `g_context` on each late failure. That needs cleanup at every failing step, and a later step could easily forget it. The existing comment already states the policy that a failed step is not tried again, so testing `g_error` first applies that policy to the whole function. The comment speaks only of an SDL step, so it has to be widened, and it should give the reason for the order. In a healthy run `g_error` stays empty, so the second test still takes the early return on `g_context`.

`TearDown` needs the matching condition. It returns early only when `g_context` is null, so after a late setup failure it still reads `glGetError` and, because the test has failed, tries to save a picture of a test body that never ran. Returning when `g_error` is non-empty avoids this. No check is lost, because `SetUp` has already failed the test in that case.

The next gap is in `SetUp`, where the result of `SDL_GL_MakeCurrent` is ignored. If the call fails, the framebuffer, viewport and read buffer calls that follow may reach no context or the wrong one, and the test then fails on pixels that have nothing to do with the cause. An `ASSERT_EQ` against 0, with `SDL_GetError` in the message, stops at the real problem. I do not store this failure in `g_error`, because the context itself is still good and the next test may well be able to make it current. Some tests switch contexts themselves, so a permanent failure here would be too harsh.

After such a failure there may be no current context when `TearDown` runs. Reading pixels then gives no meaningful result, yet the current code would still write the picture and announce it as a screenshot of the failed test. I therefore also skip the picture when `SDL_GL_GetCurrentContext` returns null. I test for null and not for equality with `g_context`, because a test may leave another context current on the same window, and its picture can still be useful. The `glGetError` check stays ahead of this condition, so it still runs.

The messages themselves are hard to use. For an invalid operation raised through the API with high severity, `onDebugMessage` prints source 0x8246 and severity 0x9146. The check in `TearDown` shows the same kind of error as 1282 against 0, and its own text adds no name. The new text says `GL_DEBUG_SOURCE_API` and `GL_DEBUG_SEVERITY_HIGH` in the first case, and ends with `GL_INVALID_OPERATION` in the second.

One function can serve both places, because the error, source and severity values it handles do not overlap. `gluErrorString` would cover only some of the errors and would bring in another library, so a small switch is enough. A value outside the switch comes back in hexadecimal, so an unusual driver value such as 0x8249 is still reported. The message id stays in hexadecimal because it has no symbolic name, and the text still begins with "OpenGL error (source", in case a test matches on that.

Finally, `TearDown` prints a line only when `writeScreenshot` returns true. If the folder cannot be created or the PNG cannot be written, the developer sees nothing and may go looking for a file that does not exist. An else branch that prints the path to stderr covers this. It should not be a test failure, because the test has already failed and a missing picture says nothing about the code under test. `writeScreenshot` keeps its return value, so tests that call it directly are unaffected.

A late setup failure is hard to provoke inside the shared process, so I would check the order of the two conditions by review, or by temporarily forcing a failure. The naming is easier to pin down: a test could make an invalid GL call inside `EXPECT_NONFATAL_FAILURE` and expect `GL_DEBUG_SOURCE_API` in the text. That test would also raise `debugErrorCount`, and `OGLStateCacheGLTest` expects the count to be 0, so it would need its own process or a comparison against a starting value.

@@ -23,6 +23,42 @@
 std::string g_error;
 uint32_t g_debugErrors = 0;
 
+// The GL name of an error, or of a debug message's source or severity; the number in hexadecimal
+// for any value not listed here.
+std::string enumName(GLenum value)
+{
+    switch (value)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_DEBUG_SOURCE_API:
+        return "GL_DEBUG_SOURCE_API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "GL_DEBUG_SOURCE_WINDOW_SYSTEM";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "GL_DEBUG_SOURCE_SHADER_COMPILER";
+    case GL_DEBUG_SOURCE_OTHER:
+        return "GL_DEBUG_SOURCE_OTHER";
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "GL_DEBUG_SEVERITY_HIGH";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "GL_DEBUG_SEVERITY_MEDIUM";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "GL_DEBUG_SEVERITY_LOW";
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                                const void*)
 {
@@ -31,18 +67,18 @@
     if (type != GL_DEBUG_TYPE_ERROR)
         return;
     ++g_debugErrors;
-    ADD_FAILURE() << "OpenGL error (source 0x" << std::hex << source << ", id 0x" << id << ", severity 0x" << severity
-                  << "): " << message;
+    ADD_FAILURE() << "OpenGL error (source " << enumName(source) << ", id 0x" << std::hex << id << ", severity "
+                  << enumName(severity) << "): " << message;
 }
 
 bool createContext()
 {
+    // A step that failed earlier is not tried again: later tests fail at once with the same text.
+    // This is checked before the context, because a step can also fail after the context is made.
+    if (!g_error.empty())
+        return false;
     if (g_context)
         return true;
-    // An SDL step that failed earlier is not tried again: later tests fail at once with the same
-    // text.
-    if (!g_error.empty())
-        return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         g_error = std::string("SDL video: ") + SDL_GetError();
@@ -117,7 +153,8 @@
     // A failure here skips the test body, but TearDown still runs, which is why it checks for a
     // context first.
     ASSERT_TRUE(createContext()) << g_error;
-    SDL_GL_MakeCurrent(g_window, g_context);
+    ASSERT_EQ(SDL_GL_MakeCurrent(g_window, g_context), 0)
+        << "cannot make the shared GL context current: " << SDL_GetError();
     // The context is shared, so an earlier test may have left another framebuffer, viewport or
     // read buffer selected.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -132,17 +169,21 @@
 
 void GLTest::TearDown()
 {
-    if (!g_context)
+    // With g_error set, SetUp has already failed the test and nothing was drawn.
+    if (!g_context || !g_error.empty())
         return;
     // Reading the error also clears it, so it is not blamed on the next test.
     const GLenum err = glGetError();
-    EXPECT_EQ(err, static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL error left at the end of the test";
-    if (!HasFailure())
+    EXPECT_EQ(err, static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL error left at the end of the test: " << enumName(err);
+    // Without a current context there are no pixels to read for the picture.
+    if (!HasFailure() || !SDL_GL_GetCurrentContext())
         return;
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string path = outputDir() + "/" + info->test_suite_name() + "." + info->name() + ".png";
     if (writeScreenshot(path))
         fprintf(stderr, "screenshot of the failed test: %s\n", path.c_str());
+    else
+        fprintf(stderr, "could not write the screenshot of the failed test: %s\n", path.c_str());
 }
 
 std::vector<uint8_t> GLTest::readPixels(int x, int y, int w, int h)
